The Select Property to Issue dialog lists each configured item in one long scrolling column, and the only way to reach an item is to scroll to it. Please add a search box that narrows the list as the officer types, matching descriptions by their words, in any order and ignoring case. The shown rows should close up without gaps. Narrowing must not lose ticks, quantities or sizes, and ticked items out of view are still issued, so the dialog should say how many items are selected and how many of those are not shown. Select All should tick only the shown items.

The issue dialog builds one row per configured item, with a check box, a quantity and a size combo, and places all of them by absolute coordinates. The row index i gives top = 50 * i, and every control in the row is positioned from that value. Each item takes 50 pixels, so twelve items already need 610 pixels of content, while the whole dialog is 480 high. An officer who wants one item near the end has to scroll and read.

A search box is the obvious help, but the present placement works against it. If I simply hide the controls of the rows that do not match, the others stay at their fixed coordinates and the list shows holes. The item at i = 2 sits at 100 whether or not items 0 and 1 are shown. The two captions of each row are local labels as well. The private Row struct in the class header keeps Box, Quantity, Size and Sizes, but no labels, so a later pass over m_rows has no handle for hiding them.

I could recompute the geometry of every control on each keystroke, but then I would need those labels, which means either changing the header or looking them up by object name. Giving each row a panel of its own is simpler. The controls become children of the panel, with the same offsets inside it, and a vertical layout stacks the panels. Hiding one panel hides all five controls of the row, and the layout closes the gap. From any Row I reach the panel through Box->parentWidget(), so the header stays as it is.

The measurements carry over. Each panel has a fixed height of 50 and a minimum width of 600, the layout has no spacing, and a bottom margin of 10 remains. Twelve shown items therefore still need 610 pixels, and the third check box still sits at 100 in the full list, now as y 0 in a panel that starts at 100. The scroll area becomes resizable so that it follows the layout's minimum size, and the explicit setMinimumSize call goes away. A stretch at the end keeps a short result at the top instead of letting it spread out.

The object names of the existing controls do not change, and neither does the order in which rows enter m_rows. That second point matters because IssueProperty reads the key from xIssuePropertyItemRecs at the same index. Filtering only changes visibility; it never removes or reorders anything in either list.

For matching I split the typed text into words and require each word to occur somewhere in the description, ignoring case. With the items "Belt & Buckle", "Blanket" and "Towel", typing "bl" leaves "Blanket", and typing "buckle belt" leaves "Belt & Buckle" although the words are in the other order. A plain substring test on the whole text would find nothing for the second example. Empty or blank text gives no words, so every row matches and the full list comes back.

The check box caption is the wrong text to search, because it carries doubled ampersands. I keep the plain description on the panel as a dynamic property, in the same way that the combo already carries its tag. Searching "belt & b" then works word by word against what the officer reads on the screen, and the caption handling stays untouched.

Hidden ticks need a decision. Suppose the officer ticks "Blanket", searches for "tow" and ticks "Towel". IssueProperty walks all of m_rows and tests only isChecked, so both items go out. I think that is right, because a search is a way to move through the list and not a way to deselect. It would be a surprise if nothing on the screen said so, though. A line under the list therefore reads "Selected: 2 (1 not shown)" in that case, and "Selected: 2" once the search is cleared. It listens to toggled, which fires for setChecked as well as for clicks, so the bulk buttons update it too.

Select All currently ticks every row in m_rows. With "tow" typed, that would tick the two items the officer has searched away, which is hard to defend, so it now skips hidden panels and ticks only "Towel". Without a search all panels are shown and it ticks all three as before. Clear Selected keeps clearing every row, including hidden ones. The name promises that nothing stays selected, and a leftover tick out of view is the worst possible result there.

Select All also enables the Issue Property button unconditionally. If the search matches nothing, pressing it would tick nothing and still enable that button. Rather than alter the rule for the Issue Property button, I disable Select All while a search shows no rows. With an empty search it stays enabled, even if no items are configured, so the dialog behaves there as it does now.

The Enter key is the trap in this feature. A line edit lets Enter through to the dialog, and the dialog then presses its default button, which is probably Issue Property. Someone who types a word and presses Enter out of habit would issue whatever is ticked and close the dialog. I put Return and Enter shortcuts on the search box with widget context, so they act only while it has the focus. They move the focus to the first shown check box, where the space bar ticks it. If nothing is shown, the key does nothing.

For the same reason I create the search box after the scroll area, although it appears above it. The focus chain follows creation order, so the list still comes first and Enter on a freshly opened dialog does what it does today. The label has the mnemonic Alt+F, which leads straight to the search box.

The search adds no database work. The descriptions are read once while the rows are built, and each row's size query is opened then as well; typing only compares strings and toggles panels. A hidden row keeps its controls alive, so a quantity of 3 or a chosen size is still there when the row comes back. The quadratic cost of recounting on each toggled signal during Select All is trivial for a list of this kind.

A test should build the dialog with items such as these three and check a few things. Typing "tow" hides two panels and leaves the third one visible, and clearing the text shows all three. Select All under that search ticks one box, and the selected line counts a tick that the search hides. A ticked but hidden item must still be among the issued ones, with its quantity. I would also pin that Enter in the search box leaves the dialog open, and that the search for "buckle belt" finds the item with the ampersand.

@@ -28,9 +28,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,6 +60,14 @@
 QString doubledAmpersands(const QString &s) {
     QString out = s;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the description holds each of the words, in any order and in either case: "buckle belt"
+// finds "Belt & Buckle". Without words every description matches.
+bool holdsEveryWord(const QString &description, const QStringList &words) {
+    for (const QString &word : words)
+        if (!description.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
 }
 
 // Opens a read-only size list for one item, created with the given owner. An invalid key is bound
@@ -122,8 +132,29 @@
     auto *layout = new QVBoxLayout(this);
     sbxItems = new QScrollArea(this);
     sbxItems->setObjectName(QStringLiteral("sbxItems"));
+    // Each row of controls stands in a panel of its own and the layout stacks the panels, so a
+    // panel that the search hides leaves no gap. The list takes its height from the shown panels.
+    sbxItems->setWidgetResizable(true);
     auto *items = new QWidget(sbxItems);
+    auto *panels = new QVBoxLayout(items);
+    panels->setContentsMargins(0, 0, 0, 10);
+    panels->setSpacing(0);
+    // The search box stands above the list but is created after it. The focus follows the order of
+    // creation, so Enter in the freshly opened dialog still reaches the default button.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(sbxItems, 1);
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    layout->addWidget(lblSelected);
     auto *buttons = new QHBoxLayout;
     // The member pointer is taken by reference, so the call both creates the button and fills the
     // dialog's field; the order of the calls is the order on screen.
@@ -153,40 +184,46 @@
     bold.setBold(true);
     int i = 0;
     for (issuable->first(); !issuable->eof(); issuable->next(), ++i) {
-        // Rows are 50 pixels apart. For i = 2 the check box sits at 100 and the quantity and size
-        // controls at 121, which leaves them just below their caption.
-        const int top = 50 * i;
+        // A panel is 50 pixels high. The check box sits at its top and the quantity and size
+        // controls at 21, which leaves them just below their caption.
+        auto *panel = new QWidget(items);
+        panel->setObjectName(QStringLiteral("pnlIssueProp%1").arg(i));
+        panel->setFixedHeight(50);
+        panel->setMinimumWidth(600);
+        // The search reads the description from here, as the check box shows it with "&" doubled.
+        panel->setProperty("description", issuable->fieldByName(QStringLiteral("Description"))->asString());
+        panels->addWidget(panel);
         TIssuePropertyItem rec;
         rec.KeyValue = issuable->fieldByName(QStringLiteral("UniqueKey"))->asString();
         rec.ItemName = doubledAmpersands(issuable->fieldByName(QStringLiteral("Description"))->asString());
         rec.Used = issuable->fieldByName(QStringLiteral("Defaulted"))->asBoolean();
         xIssuePropertyItemRecs << rec;
         Row row;
-        row.Box = new QCheckBox(rec.ItemName, items);
+        row.Box = new QCheckBox(rec.ItemName, panel);
         row.Box->setObjectName(QStringLiteral("ckIssueProp%1").arg(i));
         row.Box->setFont(bold);
-        row.Box->setGeometry(20, top, 380, 20);
+        row.Box->setGeometry(20, 0, 380, 20);
         row.Box->setChecked(rec.Used);
-        auto *qty = new QLabel(QStringLiteral("Quantity:"), items);
+        auto *qty = new QLabel(QStringLiteral("Quantity:"), panel);
         qty->setObjectName(QStringLiteral("lblSpinEdit%1").arg(i));
-        qty->setGeometry(40, top + 25, 80, 17);
-        row.Quantity = new ui::WholeNumberSpinBox(QStringLiteral("quantity"), items);
+        qty->setGeometry(40, 25, 80, 17);
+        row.Quantity = new ui::WholeNumberSpinBox(QStringLiteral("quantity"), panel);
         row.Quantity->setObjectName(QStringLiteral("seQuantity%1").arg(i));
         // The lower bound of 1 means that a ticked item is issued at least once; leaving an item
         // out is done by unticking it, not by a quantity of zero.
         row.Quantity->setRange(1, 10000);
         row.Quantity->setValue(1);
-        row.Quantity->setGeometry(100, top + 21, 60, 22); // room for five digits beside the arrows
-        auto *size = new QLabel(QStringLiteral("Select Size (If applicable):"), items);
+        row.Quantity->setGeometry(100, 21, 60, 22); // room for five digits beside the arrows
+        auto *size = new QLabel(QStringLiteral("Select Size (If applicable):"), panel);
         size->setObjectName(QStringLiteral("lblLookUpCombo%1").arg(i));
-        size->setGeometry(175, top + 25, 165, 17); // the caption whole at the system font
+        size->setGeometry(175, 25, 165, 17); // the caption whole at the system font
         // Each row has its own query, as its combo lists only the sizes of its own item. Twenty
         // configured items therefore mean twenty size queries besides the item query when the
         // dialog is built.
         row.Sizes = sizesOf(this, "tblCfgIssuePropSize", QVariant(rec.KeyValue));
-        row.Size = new ui::LookupCombo(items);
+        row.Size = new ui::LookupCombo(panel);
         row.Size->setObjectName(QStringLiteral("dcbSize%1").arg(i));
-        row.Size->setGeometry(340, top + 21, 250, 22);
+        row.Size->setGeometry(340, 21, 250, 22);
         row.Size->setListSource(row.Sizes, QStringLiteral("UniqueKey"), QStringLiteral("Description"));
         // No size is preselected, so an item for which the user picks none is issued without a
         // size key or name.
@@ -200,16 +237,63 @@
         m_rows << row;
     }
     issuable->close();
-    // The rows are placed by hand without a layout, so the scroll area could not learn the
-    // content's size by itself. After the loop i is the number of items: 12 items give a height of
-    // 610.
-    items->setMinimumSize(600, 50 * i + 10);
+    // The stretch keeps the rows at the top when they do not fill the dialog.
+    panels->addStretch();
     sbxItems->setWidget(items);
     resize(660, 480);
 
+    // Ticked items are issued whether the search shows them or not, so the line below the list
+    // tells how many of them are out of view.
+    auto showSelected = [this, lblSelected] {
+        int ticked = 0, unseen = 0;
+        for (const Row &r : m_rows) {
+            if (!r.Box->isChecked()) continue;
+            ++ticked;
+            if (r.Box->parentWidget()->isHidden()) ++unseen;
+        }
+        QString text = QStringLiteral("Selected: %1").arg(ticked);
+        if (unseen > 0) text += QStringLiteral(" (%1 not shown)").arg(unseen);
+        lblSelected->setText(text);
+    };
+    // Unlike clicked, toggled comes from setChecked too, so the bulk buttons are counted as well.
+    for (const Row &r : m_rows)
+        connect(r.Box, &QCheckBox::toggled, this, showSelected);
+    showSelected();
+
+    // The search only hides panels: a hidden row keeps its tick, its quantity and its size.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, showSelected](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const Row &r : m_rows) {
+            QWidget *panel = r.Box->parentWidget();
+            const bool match = holdsEveryWord(panel->property("description").toString(), words);
+            panel->setVisible(match);
+            anyShown = anyShown || match;
+        }
+        // With no row shown there is nothing that Select All could tick.
+        btnSelectAll->setEnabled(anyShown || words.isEmpty());
+        showSelected();
+    });
+    // Enter would otherwise pass from the search box to the default button and issue at once. Here
+    // it leads to the first item found, which the space bar then ticks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            for (const Row &r : m_rows) {
+                if (r.Box->parentWidget()->isHidden()) continue;
+                sbxItems->ensureWidgetVisible(r.Box);
+                r.Box->setFocus();
+                return;
+            }
+        });
+    }
+
+    // Select All ticks what the search shows. Clear Selected unticks the hidden rows too, so that
+    // no tick is left behind out of view.
     connect(btnSelectAll, &QPushButton::clicked, this, [this] {
         for (const Row &r : m_rows)
-            r.Box->setChecked(true);
+            if (!r.Box->parentWidget()->isHidden()) r.Box->setChecked(true);
         btnIssueProperty->setEnabled(true);
     });
     connect(btnClearSelected, &QPushButton::clicked, this, [this] {
@@ -230,6 +314,7 @@
     QList<TdtmTarvex::TIssuedItem> issued;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows[i];
+        // The tick alone decides: a ticked item that the search hides is issued as well.
         if (!r.Box->isChecked()) continue;
         TdtmTarvex::TIssuedItem item;
         // The key comes from the parallel record list, as the row itself holds only controls;
